The sample buffer tests exercise received samples and requests, but not replies. The fixture has no client record, so nothing checks what happens to a reply between its arrival and the response take. Replies share the buffer pool with samples and requests, so a mistake there would go unnoticed. Please cover the reply path. A reply should be buffered for its own client with the id of the request it answers. The client's history and lifespan should decide which replies stay, and an oversized reply should be reported by the client's next take. Existing checks must stay as they are.

The fixture comment says that the tests call on_topic and on_request, and that a context, node, subscription and service are wired together. The using declarations match it: they bring in on_request and on_topic, but not on_reply. The receive callbacks header declares on_reply beside the other two, as the function that hands replies to the sample buffers. So one of the three data paths into the shared pool has no coverage here.

The gap starts in the fixture. SetUp ends by filling in the service handle, TearDown returns service, subscription, node and session records, and the members stop at the service. There is no client record for a reply to belong to. If a test called on_reply under the present fixture, the reply would have no owner, and the only thing to observe would be that it is dropped.

I therefore want a client in the fixture, set up the way the service is. It needs the node as owner, a request_data_id, a cleared qos and dropped record, the type support callbacks, and a handle whose data points back to the record. I clear qos and dropped by hand because the record comes from a pool that outlives a test and may hold old values. The type support can be copied from the service, since both records hold the same kind of service callbacks.

An alternative is to take the client record only inside the tests that need it. I prefer the fixture, because each such test would otherwise repeat the same wiring. The cost is that an idle client is now present in the existing tests. I expect this to be harmless, because that client owns no buffers and its dropped record is empty, so it has nothing to expire and nothing to give up.

TearDown has to follow. Its loop returns records only from the pools in its list, so a client taken in SetUp and left out of that list would stay in use. After enough tests the client pool would run dry and the ASSERT_NE in SetUp would fail. I put client_memory first in the list, so that the entities go back before the node and the session they refer to.

For delivery I add deliver_reply next to deliver_value. It copies the bytes into writable memory, sets a marl buffer over them and calls on_reply with the client's object id. The request id is a parameter, so a test can send a match or a miss. The claimed length is the real size of the payload. Truncated payloads are a separate matter, and I leave them out of the reply cases.

The first test pins down identity. The client's request_data_id is 31. A reply of three bytes for request id 31, answering request 7, should occupy one buffer with the client as owner, entity_type TELA_DAXCE_ENTITY_CLIENT, a length of 3 and related.reply_id equal to 7. A second reply sent to request id 32 matches no client, so the pool should still hold one buffer. Today neither delivery can be expressed, because there is no client and no way to send a reply.

I read the buffer directly instead of decoding a reply through tela_take_response. Decoding needs a payload that is valid for the response type of Query, and I would have to check its fields before writing one. The types header says that the related field of a buffered reply holds the id of the request it answers, and that is the link worth protecting. A wrong id there would probably make an application match an answer to the wrong request.

The second test applies the history to the client. Replies to requests 101, 102 and 103 arrive in that order. With keep last at depth 2, the third reply overwrites the oldest, so the ids left are 102 and 103. With keep all at depth 2, the third reply finds no room and the ids left are 101 and 102. This follows the rule that memory.h documents for choosing a buffer by its owner's history.

Comparing ids in that test, and not only the payload, is deliberate. When keep last reuses a buffer, that buffer still carries the id of the older reply until it is overwritten. An implementation that replaced the bytes but forgot the id would leave 101 behind, and the comparison would catch it. The same test also holds one sample for the subscription throughout. At the end that sample must still be there, which shows that the client gives up its own replies and not a sample of another entity.

The third test is about lifespan. The clean-up is documented to judge each payload by the lifespan of its owner. I give the client 1 s and the subscription 10 s, then set the stamps of both buffered payloads to 2 s in the past. The reply is older than its limit and should go, while the sample is within its limit and should stay. Using two owners with the same age shows that the limit really comes from the owner and not from some common value.

The fourth test covers loss. A reply of 3000 bytes is larger than a sample buffer, so no buffer should be in use afterwards. The subscription's own take should still report nothing taken and no error, because the loss belongs to the client. The client's take should return TELA_RET_ERROR and set taken to false, even though the variable starts as true. A second take should return TELA_RET_OK with nothing taken, since a loss is reported once.

For the report text I match only the part " of 3000 bytes was dropped". The neighbouring request test expects its report to contain "a request of 3000 bytes was dropped", and the wording for a reply is probably built the same way. Which noun the report uses for a reply is something I would have to check, and the test does not need it. The size is what tells the reader which limit was exceeded, so that is the part I fix.

None of this touches the existing cases, and their expectations stay as they are. The comment above the fixture has to change, because it would otherwise name two callbacks and two entities where there are now three of each. Two areas could follow later: a client that gives up replies after being left untaken, and reply fragments that the input stream could not join. Both need more setup than a reply handed straight to the callback, so I keep them out of this step.

@@ -14,16 +14,17 @@
 #include "zalidl_test_interfaces/srv/query.h"
 #include "zalidl_test_interfaces/srv/query__type_support_daxwire.h"
 
+using tela_daxwire_detail::on_reply;
 using tela_daxwire_detail::on_request;
 using tela_daxwire_detail::on_topic;
 
 namespace
 {
 
-// Calls on_topic and on_request directly with hand-made payloads and checks what ends up in the
-// shared pool of sample buffers, what the takes return and what loss report they leave. The
-// fixture wires a context, node, subscription and service together from the record pools, so the
-// callbacks can find them without a transport. Subscription and service draw on the same four
+// Calls on_topic, on_request and on_reply directly with hand-made payloads and checks what ends up
+// in the shared pool of sample buffers, what the takes return and what loss report they leave. The
+// fixture wires a context, node, subscription, service and client together from the record pools,
+// so the callbacks can find them without a transport. The three entities draw on the same four
 // buffers, and hold_for_others ties some up to create shortage. Time is simulated by moving stored
 // stamps or the session's clock offset, not by sleeping. Pools and the pending report outlive a
 // test, so SetUp checks or clears them and TearDown returns the records.
@@ -111,6 +112,17 @@
       ->data);
     service->service.implementation_identifier = tela_get_implementation_identifier();
     service->service.data = service;
+    client = take_record<tela_daxce_client_t>(client_memory);
+    ASSERT_NE(nullptr, client);
+    client->owner = node;
+    // The id by which on_reply recognises the client. The tests send 31 for a match and 32 for a
+    // miss.
+    client->request_data_id = 31u;
+    client->qos = tela_qos_profile_t{};
+    client->dropped = tela_daxce_dropped_t{};
+    client->type_support_callbacks = service->type_support_callbacks;
+    client->client.implementation_identifier = tela_get_implementation_identifier();
+    client->client.data = client;
   }
 
   void TearDown() override
@@ -121,7 +133,7 @@
       put_memory(&static_buffer_memory, static_buffer_memory.allocated);
     }
     for (tela_daxce_mempool_t * pool :
-      {&service_memory, &subscription_memory, &node_memory, &session_memory})
+      {&client_memory, &service_memory, &subscription_memory, &node_memory, &session_memory})
     {
       while (pool->allocated != nullptr) {
         put_memory(pool, pool->allocated);
@@ -146,6 +158,32 @@
   }
   void deliver_value(uint8_t value) {deliver({value}, 1u);}
 
+  // Hands a reply to on_reply as the session would; `reply_id` is the id of
+  // the request it answers.
+  void deliver_reply(
+    uint16_t request_data_id, uint16_t reply_id, const std::vector<uint8_t> & bytes)
+  {
+    std::vector<uint8_t> copy = bytes;
+    marl_buffer_t mb;
+    marl_init_buffer(&mb, copy.data(), copy.size());
+    on_reply(
+      &context->session, client->client_id, request_data_id, reply_id, &mb,
+      static_cast<uint16_t>(copy.size()), nullptr);
+  }
+
+  // The requests answered by the client's buffered replies, oldest first;
+  // consumes the replies.
+  std::vector<int64_t> drain_reply_ids()
+  {
+    std::vector<int64_t> ids;
+    tela_daxce_static_input_buffer_t * buffer = nullptr;
+    while ((buffer = tela_daxce_find_static_input_buffer_by_owner(client)) != nullptr) {
+      ids.push_back(buffer->related.reply_id);
+      put_memory(&static_buffer_memory, &buffer->mem);
+    }
+    return ids;
+  }
+
   // Holds `n` buffers for an entity that is not the subscription.
   void hold_for_others(size_t n)
   {
@@ -177,6 +215,7 @@
   tela_daxce_node_t * node = nullptr;
   tela_daxce_subscription_t * subscription = nullptr;
   tela_daxce_service_t * service = nullptr;
+  tela_daxce_client_t * client = nullptr;
   int other_owner = 0;
 };
 
@@ -485,6 +524,80 @@
   EXPECT_NE(std::string::npos, report().find("a request of 3000 bytes was dropped"));
   // The loss is reported once; after that the service is simply empty.
   EXPECT_EQ(TELA_RET_OK, tela_take_request(&service->service, &header, &message, &taken));
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(SampleBuffersTest, ReplyIsBufferedForItsClientWithTheIdOfTheRequestItAnswers)
+{
+  client->qos.history = TELA_QOS_POLICY_HISTORY_KEEP_ALL;
+  const std::vector<uint8_t> sent{0x11, 0x22, 0x33};
+  deliver_reply(31u, 7u, sent);
+  // Another request id belongs to no client.
+  deliver_reply(32u, 8u, sent);
+  EXPECT_EQ(1u, in_use(static_buffer_memory));
+  tela_daxce_static_input_buffer_t * buffer = tela_daxce_find_static_input_buffer_by_owner(client);
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(TELA_DAXCE_ENTITY_CLIENT, buffer->entity_type);
+  EXPECT_EQ(7, buffer->related.reply_id);
+  ASSERT_EQ(sent.size(), buffer->length);
+  EXPECT_EQ(sent, std::vector<uint8_t>(buffer->buffer, buffer->buffer + buffer->length));
+}
+
+TEST_F(SampleBuffersTest, ClientHistoryDecidesWhichRepliesAreKept)
+{
+  // A sample of another entity, which no reply may push out.
+  subscription->qos.history = TELA_QOS_POLICY_HISTORY_KEEP_LAST;
+  subscription->qos.depth = 1u;
+  deliver_value(1u);
+  client->qos.depth = 2u;
+  // The ids are compared, so a buffer that is overwritten must take over the id of its new reply.
+  client->qos.history = TELA_QOS_POLICY_HISTORY_KEEP_LAST;
+  for (uint16_t id = 101u; id <= 103u; ++id) {
+    deliver_reply(31u, id, {0x01});
+  }
+  EXPECT_EQ((std::vector<int64_t>{102, 103}), drain_reply_ids());
+  client->qos.history = TELA_QOS_POLICY_HISTORY_KEEP_ALL;
+  for (uint16_t id = 101u; id <= 103u; ++id) {
+    deliver_reply(31u, id, {0x01});
+  }
+  EXPECT_EQ((std::vector<int64_t>{101, 102}), drain_reply_ids());
+  EXPECT_EQ(std::vector<uint8_t>{1}, drain());
+}
+
+TEST_F(SampleBuffersTest, ReplyExpiresByTheLifespanOfItsClient)
+{
+  client->qos.history = TELA_QOS_POLICY_HISTORY_KEEP_ALL;
+  client->qos.lifespan = tela_time_t{1u, 0u};
+  subscription->qos.history = TELA_QOS_POLICY_HISTORY_KEEP_ALL;
+  subscription->qos.lifespan = tela_time_t{10u, 0u};
+  deliver_reply(31u, 7u, {0x01});
+  deliver_value(1u);
+  // Both are 2 s old: past the client's limit, within the subscription's.
+  for (auto * i = static_buffer_memory.allocated; i != nullptr; i = i->next) {
+    static_cast<tela_daxce_static_input_buffer_t *>(i->data)->timestamp =
+      tela_pixo_epoch_nanos() - 2 * kSecond;
+  }
+  tela_daxce_clean_expired_static_input_buffer();
+  EXPECT_EQ(0u, tela_daxce_count_static_input_buffer_for_entity(client));
+  EXPECT_EQ(1u, tela_daxce_count_static_input_buffer_for_entity(subscription));
+}
+
+TEST_F(SampleBuffersTest, ReplyLargerThanTheBuffersIsReportedByTheResponseTake)
+{
+  client->qos.history = TELA_QOS_POLICY_HISTORY_KEEP_ALL;
+  deliver_reply(31u, 7u, std::vector<uint8_t>(3000u, 0x01u));
+  EXPECT_EQ(0u, in_use(static_buffer_memory));
+  // The loss is the client's own; the subscription's take knows nothing of it.
+  EXPECT_EQ(0, take_value(&subscription->subscription));
+  tela_service_info_t header{};
+  zalidl_test_interfaces__srv__Query_Response message{};
+  bool taken = true;
+  EXPECT_EQ(TELA_RET_ERROR, tela_take_response(&client->client, &header, &message, &taken));
+  EXPECT_FALSE(taken);
+  const std::string text = report();
+  EXPECT_NE(std::string::npos, text.find(" of 3000 bytes was dropped")) << text;
+  // Reported once; after that the client is simply empty.
+  EXPECT_EQ(TELA_RET_OK, tela_take_response(&client->client, &header, &message, &taken));
   EXPECT_FALSE(taken);
 }
 
